LinkStack keeps popped nodes for later pushes, because the 3D Studio writer pushes and pops a node for each chunk it writes. The tests do not protect this: if the stack allocated a node for every push, they would still pass and the writer's hot path would quietly get slower. Please make the tests fail when a push at a depth the stack has just popped needs memory. They should also confirm that reused nodes carry the new values in the right order, and that destroying an emptied stack gives its kept nodes back.

LinkStack exists for one busy caller. The 3D Studio writer keeps its chunk nesting in it, so it pushes and pops a node for every chunk, a few levels deep. The class keeps popped nodes in spare_ for this reason, and the next push can take one of them without going to the general pool. That reuse is the performance property of the class, and I want the tests to hold it in place.

At present they do not. The ordering test ends once popped equals {33, 22, 11} and the count is 0, so it stops exactly when three nodes have become available again. The failed-push test ends with the pop of 5 and never pushes afterwards. A Push that always allocated, paired with a Pop that always freed, would satisfy both endings. The results would be right, and only the cost per chunk would rise.

I do not want to measure time. A timing threshold depends on the machine and its load, and a small pool allocation is cheap enough to disappear in the noise. The memory layer offers something exact instead: SetAllocFailureCountdown(1, -1) refuses the next allocation request and all later ones until it is reset. A push that succeeds under that condition cannot have obtained its node from an allocation, so it must have reused one.

Comparing block counts around a push and pop cycle would be weaker. An allocation followed by a release leaves the live count where it was, so the regression I care about would go unnoticed. The count is useful for a different question, namely whether the kept nodes are given back when the stack ends. For that I compare MemGetTotalUsage().blocks from before the stack's lifetime with the value after it. I use the total because I do not want the test to depend on the tag that the nodes carry. This assumes that no other thread of the test program allocates tracked blocks meanwhile, which is probably so but is worth checking.

The refusal has to be switched off on every way out of a test. An ASSERT_NE that fails returns from the test body at once, and a countdown left active would then refuse allocations in later tests and hide the first failure behind others. A small scope object, RefuseAllocations, sets the refusal in its constructor and resets it in its destructor, so an early return is safe. It is not copyable, because a copy would reset the countdown too early.

The failed-push test gives the clearest small example. Under the present lines the stack holds 5, the pop removes it, and the test is over. Under the new lines, Push(7) follows while all allocations are refused and must return a node, namely the one that held 5. Push(8) comes next, finds no kept node, and must return nullptr. Afterwards the count is 1 and Top() is 7. If the stack stopped keeping nodes, Push(7) would return nullptr and the test would fail there. The 7 is popped at the end because the caller has to empty the stack before it is destroyed.

Reuse also brings a correctness risk, since a recycled node still has an old value and an old next pointer. In the ordering test I therefore push 44 and 55 after the three pops. Top() must give 55 and then 44, and popped must finally read {33, 22, 11, 55, 44}. That shows that the callback receives the new values, each once, and nothing left over from the first round.

The main new test repeats the writer's pattern. It pushes and pops three values once with memory available, then runs four rounds of three pushes and three pops with allocations refused. In round 2 the values are 21, 22 and 23. Find with ValueIsKey must reach 21 at the bottom, and it must return 0 for 11, the bottom value of round 1. In round 1 the stale key is 1, which is the bottom value of the first filling. A wrongly linked recycled node would probably break one of these two lookups. MemRefusalCount() must also be the same before and after the rounds, which shows that no refused request was hidden behind a successful push.

I keep the depth at three on purpose. The spareCount_ member suggests that the number of kept nodes is limited, and the tests should not fix that limit, because it is a tuning choice. A depth of three fits the few levels that the class is meant for, and it should lie below any sensible limit, though I still have to check that against the implementation of Pop.

LinkQueue gets no such check. Its PopFront is documented to release the head node, so an Append after it may well need memory, and demanding otherwise would ask for behaviour that the class does not promise. The program itself stays as it is, since only the tests grow. The comment at the head of the test source gains a sentence on the refused allocations, so that a reader learns why successful pushes are expected while memory is unavailable.

@@ -2,7 +2,8 @@
  * Checks the order, the empty and out-of-memory behaviour and the block ownership of a linked
  * stack and a linked queue that hold intptr_t values. One test records popped values through a
  * callback; two others compare a memory tag's block count before and after, which shows whether
- * the blocks were released.
+ * the blocks were released. Pushes made while every allocation is refused show that a stack reuses
+ * its popped nodes, which keeps the push and pop of each written chunk free of allocations.
  */
 #include "filters/kit/link_stack.h"
 
@@ -26,6 +27,16 @@
   return reinterpret_cast<intptr_t>(MemAllocBlock(size, 77001));
 }
 
+// Refuses every allocation during its lifetime, so that a push succeeds only with a node kept from
+// an earlier pop. The destructor ends this even when an ASSERT leaves the test early.
+class RefuseAllocations {
+ public:
+  RefuseAllocations() { SetAllocFailureCountdown(1, -1); }
+  ~RefuseAllocations() { SetAllocFailureCountdown(0); }
+  RefuseAllocations(const RefuseAllocations&) = delete;
+  RefuseAllocations& operator=(const RefuseAllocations&) = delete;
+};
+
 TEST(LinkStackTest, PushPopAndTopFollowLastInFirstOut) {
   popped.clear();
   LinkStack stack(&RecordPopped);
@@ -44,6 +55,15 @@
   stack.Pop();
   EXPECT_EQ(popped, (std::vector<intptr_t>{33, 22, 11}));
   EXPECT_EQ(stack.GetCount(), 0);
+  // Reused nodes must carry the new values, to Top as well as to the callback.
+  for (intptr_t v : {44, 55}) ASSERT_NE(stack.Push(v), nullptr);
+  EXPECT_EQ(stack.GetCount(), 2);
+  EXPECT_EQ(stack.Top(), 55);
+  stack.Pop();
+  EXPECT_EQ(stack.Top(), 44);
+  stack.Pop();
+  EXPECT_EQ(popped, (std::vector<intptr_t>{33, 22, 11, 55, 44}));
+  EXPECT_EQ(stack.GetCount(), 0);
 }
 
 TEST(LinkStackTest, AFailedPushLeavesTheStackAsItWas) {
@@ -58,6 +78,15 @@
   EXPECT_EQ(stack.Top(), 5);
   // 5 is a plain number and no block address, so it is popped here and not left to a release of
   // blocks.
+  stack.Pop();
+  {
+    // The node that held 5 serves one push; the push after it needs memory again.
+    const RefuseAllocations refuse;
+    EXPECT_NE(stack.Push(7), nullptr);
+    EXPECT_EQ(stack.Push(8), nullptr);
+  }
+  EXPECT_EQ(stack.GetCount(), 1);
+  EXPECT_EQ(stack.Top(), 7);
   stack.Pop();
 }
 
@@ -86,6 +115,32 @@
   stack.FreeAll();
   EXPECT_EQ(stack.GetCount(), 0);
   EXPECT_EQ(MemGetTagUsage(77001).blocks, before.blocks);
+}
+
+TEST(LinkStackTest, RepeatedNestingTakesNoMemoryAndTheDestructorFreesTheKeptNodes) {
+  const int64_t blocksBefore = MemGetTotalUsage().blocks;
+  {
+    LinkStack stack;
+    for (intptr_t v : {1, 2, 3}) ASSERT_NE(stack.Push(v), nullptr);
+    for (int32_t i = 0; i < 3; ++i) stack.Pop();
+    const uint32_t refusalsBefore = MemRefusalCount();
+    {
+      const RefuseAllocations refuse;
+      for (intptr_t round = 1; round <= 4; ++round) {
+        for (intptr_t level = 1; level <= 3; ++level) {
+          ASSERT_NE(stack.Push(10 * round + level), nullptr);
+        }
+        const intptr_t bottom = 10 * round + 1;
+        // The bottom value of the round before, which a wrongly linked node could bring back.
+        const intptr_t stale = bottom - 10;
+        EXPECT_EQ(stack.Find(&bottom, &ValueIsKey), bottom);
+        EXPECT_EQ(stack.Find(&stale, &ValueIsKey), 0);
+        for (int32_t i = 0; i < 3; ++i) stack.Pop();
+      }
+    }
+    EXPECT_EQ(MemRefusalCount(), refusalsBefore) << "no push asked for memory";
+  }
+  EXPECT_EQ(MemGetTotalUsage().blocks, blocksBefore);
 }
 
 TEST(LinkQueueTest, FirstInFirstOutAndTheDestructorReleasesTheRest) {
